When a point's region is about to be swallowed by a new segment and no node can be placed on its protecting ray, the fallback may keep a corner across the segment, or beside it for an end point. It should keep the corner reaching farthest in the protecting direction, so the point retains the right part of its region.

Protect first tries to put a temporary degree-2 node where a ray away from the segment leaves p's region. When that fails, it walks the region's nodes and remembers the one with the largest std::fabs(si.line.D(...)). That absolute distance ignores which side of the segment the node is on, and it ignores position along the segment completely. The ray, however, has a definite direction: away from the segment along its normal, or along the segment beyond its end points. So the fallback can preserve a different part of the region from the one the ray was aimed at.

Take a segment from (0, 0) to (1, 0), so that D is simply y. For p at (0.5, 0.2) the ray points along (0, 1). With region nodes (0.5, 0.3) and (0.5, -0.4), the present comparison sees 0.3 and 0.4 and picks the second node, which lies across the segment from p. Measured from p along the ray, the values are 0.1 and -0.6, so the first node wins. For the end point (1, 0) the ray points along (1, 0). With nodes (1.4, 0.1) and (0.9, 0.3), the present code compares 0.1 with 0.3 and picks the node beside the segment, while the new measure compares 0.4 with -0.1 and picks the one beyond its end.

I rank the nodes by geo::dot of u with the node's offset from p, where u is the direction Protect already uses for the ray. Dropping std::fabs and signing D by p's side would fix the first example but not the end point, because D says nothing about distance along the segment. One projection covers both cases without a branch on the kind of point. These projections can be negative, so a starting value of -1.0 is no longer a safe lower bound. The condition therefore accepts the first node through far < 0 and compares projections after that. On a tie the earlier node still wins, because the comparison stays strict.

The comment above Protect names the old criterion, so it has to change as well. The choice of farEdge together with far stays as it is, and CopyIntoDegree2 still sets the error flag and recovery mode by its contract, so only which node is copied, and which edge is split next to it, can differ. A test should pin both examples with the ray placement made to fail, and check that the copy takes the coordinates of (0.5, 0.3) and (1.4, 0.1). Reaching this fallback through ordinary input is probably hard, so such a test may need a diagram built by hand.

@@ -201,7 +201,8 @@
 
 // Keeps part of p's region: a temporary degree-2 node where the ray away
 // from the segment leaves the region (ladder), else the fallback copy of
-// the region's node farthest from the segment's line. False: restart.
+// the region's node farthest from p in the direction of that ray. False:
+// restart.
 bool Protect(const SegmentInsertion& si, std::int32_t p) {
   Engine& g = Vd();
   const PointRecord& pr = g.points[p];
@@ -220,15 +221,18 @@
       e = NextRegionEdge(e, p, PNT);
     } while (e >= 0 && e != e0 && ++guard < g.edges.count + 4);
   }
+  // The distance to the segment's line would not do here: it is as large for
+  // a node across the segment from p, and for an end point of the segment it
+  // prefers nodes beside the segment to those beyond its end.
   std::int32_t far = kNone, farEdge = kNone;
-  double farD = -1.0;
+  double farAlong = 0.0;  // read only once far is set
   std::int32_t e = e0;
   std::int64_t guard = 0;
   do {
     const std::int32_t n = RegionExitNode(e, p, PNT);
-    const double d = std::fabs(si.line.D({g.nodes[n].x, g.nodes[n].y}));
-    if (d > farD) {
-      farD = d;
+    const double along = geo::dot(u, {g.nodes[n].x - pr.x, g.nodes[n].y - pr.y});
+    if (far < 0 || along > farAlong) {
+      farAlong = along;
       far = n;
       farEdge = e;
     }
